When more partial files are recorded than the store keeps, the one remembered longest ago should be forgotten. This holds only until the program restarts. After that, the choice follows the alphabetical order of destination and target, so a copy stopped yesterday can lose its record while much older ones stay, and a retry starts over. The order in which partials were remembered should survive a restart. Existing files must still load, with the same fields. A file listing more entries than the limit should load only its last ones, and different destination and target pairs should never share a record.

The store keeps its entries in a `std::map` whose key is the destination id, a newline and the target. Each value carries an age taken from a counter, and `RememberPartial` scans for the smallest age once there are more than `KMaxPartials` entries. Within one run this is right: every insert gets a larger age, so the smallest age belongs to the entry remembered longest ago.

The trouble starts at `SaveLocked`. It walks the map, so the JSON list comes out in key order, and it writes no age. `LoadLocked` then hands out fresh ages in file order. After a load, the age therefore says where a key sorts, not when the partial was remembered. The comment on `Age` states that ages are given again in file order, but the file order holds nothing about time.

A concrete case shows the effect. Suppose "local" has 199 partials, "/m000" to "/m198", remembered in that order, and then "/a" is remembered last. The store holds 200 entries, and "/a" has the largest age. The file lists "/a" first, because it sorts before the others. After a restart "/a" gets age 1 and "/m000" gets age 2. Remembering "/x" makes 201 entries, and the scan erases "/a", which was the newest one before the restart.

The bias is also systematic. The destination id leads the key, so with a full store, partials on an id beginning with "ftp" go before those on "local", and those go before any on "sftp", whatever their real age. The engine asks `FindPartial` before it resumes, so a forgotten record probably means that the copy starts from the beginning and the old partial file stays behind on the destination. Avoiding that is the purpose of the record.

One remedy would be to save the age as another field. That adds something to the stored file, and the loader would need rules for entries without an age, for equal ages and for damaged ones, and it would have to move the counter past the largest value it read. The list in the file already has an order, and the loader already treats that order as age. It is enough to write the list oldest first.

A smaller remedy would be to keep the map and sort its entries by age inside `SaveLocked`. This works, but it leaves two orders to keep in step, plus the counter, the eviction scan, and a joined key that has to be cut apart again on every save. I prefer to make the order the data structure itself: a `std::vector` of entries, oldest first, each holding `DestFs`, `Target` and the `TKvPartial`. The age then becomes the position, and no number has to be stored or restored.

Two helpers carry the rules. `FindLocked` searches for a destination and target. `PutLocked` removes an entry with the same key if there is one, appends the new entry at the end, and drops the first entry when the size exceeds `KMaxPartials`. Both `LoadLocked` and `RememberPartial` go through `PutLocked`, so replacing, ordering and bounding are written once. Since the vector grows by at most one per call, a single erase at the front is enough and the present `while` loop is not needed.

In the example above, the new code writes "/m000" to "/m198" and then "/a". After the restart the vector has the same order, with "/a" last. Remembering "/x" appends a 201st entry and erases the front one, "/m000". That leaves 200 entries, with "/a" and "/x" as the two newest, which is the same result as without a restart.

The lookup becomes linear instead of logarithmic. With at most 200 entries this does not matter: every change already serialises the whole list and replaces the file, which costs far more than 200 string comparisons. I compare the target before the destination id, since many entries probably share one destination and the target tells them apart sooner. Erasing at the front moves the remaining entries, which is equally small at this size.

Applying the bound during loading is a deliberate difference. Today `LoadLocked` inserts every valid entry, and the excess goes only at the next `RememberPartial`. The program itself saves at most 200 entries once that function has run, so a longer list probably means that somebody changed the file by hand. With `PutLocked`, such a file keeps its last 200 valid entries from the start. This also keeps the linear search short while a very long list is being read, because the vector never grows past the limit for more than a moment.

Holding the two key parts separately also removes an ambiguity. Today the destination "x\ny" with target "z" and the destination "x" with target "y\nz" both give the key "x\ny\nz", so the second overwrites the first, and saving cuts the key at the first newline. With separate fields they are two entries, and each is written as it was given. A destination id with a newline is unlikely, but a target path may contain one, and that case works before and after.

Existing files need no conversion. The field names and types are the same, and so are the checks that skip a bad entry. A file saved in key order loads in that order, because the true ages were never recorded, so the old entries start with the same arbitrary ranking that they get today. Whatever is remembered from then on goes behind them and keeps its place across restarts. When a file names the same key twice, the later entry still wins and still counts as the newer one.

The public functions keep their signatures. `FindPartial` still returns false and leaves `APartial` alone when there is no match, and it does not make an entry newer, so looking something up has no effect on what is dropped. `ForgetPartial` still writes the file only if an entry was there, now by returning early. The comments that speak of ages, of the joined key and of the split newline have to go with the code they describe, and the top comment should say that the file is written oldest first.

The test worth having uses names whose alphabetical order disagrees with the order of remembering. It should remember "/m000" to "/m198" and then "/a", restart through `SetPartialsFile`, remember "/x", and expect "/a" to be found and "/m000" to be gone. A second case should remember an old key again before the restart and expect it to survive the next eviction. A third can load a list of 201 valid entries with different keys and expect just the first to be missing. The existing check with "/f0" and "/f249" covers eviction within one run and should pass as it stands.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide record of the partial files left by stopped copies, keyed by destination
  * file system and target path. The record is loaded from a JSON file on the first call after start
- * or after `SetPartialsFile`. It holds at most `KMaxPartials` entries, dropping the lowest age
- * first, and is written back whole after each change. Every public function takes the store's
- * mutex and then loads before it reads or changes anything.
+ * or after `SetPartialsFile`. It holds at most `KMaxPartials` entries, dropping the oldest first,
+ * and is written back whole, oldest first, after each change, so the order survives a restart.
+ * Every public function takes the store's mutex; those that read or change entries load first.
  */
 #include "Kv.Transfer.Partials.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kv.FileUtil.h"
 #include "Kv.Text.h"
@@ -21,14 +24,19 @@
 // More partial files than a user leaves behind; beyond it the oldest are forgotten.
 constexpr size_t KMaxPartials = 200;
 
+// A partial file with its key: the destination's file system id and the final target path.
+struct TEntry {
+    std::string DestFs;
+    std::string Target;
+    TKvPartial Partial;
+};
+
 // `Lock` guards every field. An empty `File` means the default path in the data folder.
 struct TStore {
     std::mutex Lock;
-    // Key -> (age, partial); the age orders them for the bound.
-    std::map<std::string, std::pair<uint64_t, TKvPartial>> Partials;
-    // Counts up once per insert, so a larger age is newer. Ages are not saved; `LoadLocked` gives
-    // them again in file order.
-    uint64_t Age = 0;
+    // Oldest first, one entry per key. The position is the only record of age: `SaveLocked` writes
+    // the entries in this order and `LoadLocked` reads them back in it.
+    std::vector<TEntry> Partials;
     bool Loaded = false;
     std::string File;
 };
@@ -38,10 +46,24 @@
     return store;
 }
 
-// For example, "local" and "/a/b" give "local\n/a/b". `SaveLocked` splits at the first newline, so
-// a newline inside `ADestFs` would move its rest into the target.
-std::string KeyOf(const std::string& ADestFs, const std::string& ATarget) {
-    return ADestFs + '\n' + ATarget;
+// The entry with this key, or the end. A linear search is enough for `KMaxPartials` entries; the
+// target is compared first because many entries share a destination.
+std::vector<TEntry>::iterator FindLocked(TStore& AStore, const std::string& ADestFs,
+                                         const std::string& ATarget) {
+    return std::find_if(AStore.Partials.begin(), AStore.Partials.end(), [&](const TEntry& AEntry) {
+        return AEntry.Target == ATarget && AEntry.DestFs == ADestFs;
+    });
+}
+
+// Adds `AEntry` as the newest, in place of an entry with the same key, and keeps the bound. The
+// store grows by one at most, so dropping a single entry is enough.
+void PutLocked(TStore& AStore, TEntry AEntry) {
+    const auto same = FindLocked(AStore, AEntry.DestFs, AEntry.Target);
+    if (same != AStore.Partials.end())
+        AStore.Partials.erase(same);
+    AStore.Partials.push_back(std::move(AEntry));
+    if (AStore.Partials.size() > KMaxPartials)
+        AStore.Partials.erase(AStore.Partials.begin());
 }
 
 std::string FileOf(const TStore& AStore) {
@@ -73,33 +95,35 @@
     for (const auto& item : *list) {
         if (!item.is_object())
             continue;
-        TKvPartial partial;
-        partial.Temporary = Text(item, "temporary");
-        partial.SourceFs = Text(item, "sourceFs");
-        partial.Source = Text(item, "source");
-        const std::string destFs = Text(item, "destFs"), target = Text(item, "target");
+        TEntry entry;
+        entry.DestFs = Text(item, "destFs");
+        entry.Target = Text(item, "target");
+        entry.Partial.Temporary = Text(item, "temporary");
+        entry.Partial.SourceFs = Text(item, "sourceFs");
+        entry.Partial.Source = Text(item, "source");
         auto size = item.find("size");
         auto modified = item.find("modified");
-        // A bad entry is skipped on its own. A later entry with the same key replaces an earlier
-        // one.
-        if (partial.Temporary.empty() || destFs.empty() || target.empty() || size == item.end() ||
-            !size->is_number_integer() || modified == item.end() || !modified->is_number())
+        // A bad entry is skipped on its own.
+        if (entry.Partial.Temporary.empty() || entry.DestFs.empty() || entry.Target.empty() ||
+            size == item.end() || !size->is_number_integer() || modified == item.end() ||
+            !modified->is_number())
             continue;
-        partial.Size = size->get<int64_t>();
-        partial.Modified = modified->get<double>();
-        AStore.Partials[KeyOf(destFs, target)] = {++AStore.Age, partial};
+        entry.Partial.Size = size->get<int64_t>();
+        entry.Partial.Modified = modified->get<double>();
+        // The file lists the oldest first, so each entry is newer than those before it. A later
+        // entry with the same key replaces an earlier one.
+        PutLocked(AStore, std::move(entry));
     }
 }
 
 // Written at every change: a partial file outlives the program that left it.
 void SaveLocked(TStore& AStore) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [key, entry] : AStore.Partials) {
-        // Every key holds a newline because `KeyOf` built it.
-        const size_t cut = key.find('\n');
-        const TKvPartial& partial = entry.second;
-        list.push_back({{"destFs", key.substr(0, cut)},
-                        {"target", key.substr(cut + 1)},
+    // Oldest first: `LoadLocked` takes the order of the list as the order of age.
+    for (const TEntry& entry : AStore.Partials) {
+        const TKvPartial& partial = entry.Partial;
+        list.push_back({{"destFs", entry.DestFs},
+                        {"target", entry.Target},
                         {"temporary", partial.Temporary},
                         {"sourceFs", partial.SourceFs},
                         {"source", partial.Source},
@@ -119,17 +143,9 @@
     TStore& store = Store();
     std::lock_guard lock(store.Lock);
     LoadLocked(store);
-    // Remembering an existing key again replaces it and makes it the newest.
-    store.Partials[KeyOf(ADestFs, ATarget)] = {++store.Age, APartial};
-    // Scans for the smallest age. With 201 entries, the one remembered longest ago is erased,
-    // leaving 200.
-    while (store.Partials.size() > KMaxPartials) {
-        auto oldest = store.Partials.begin();
-        for (auto it = store.Partials.begin(); it != store.Partials.end(); ++it)
-            if (it->second.first < oldest->second.first)
-                oldest = it;
-        store.Partials.erase(oldest);
-    }
+    // Remembering an existing key again replaces it and makes it the newest. In a full store, a
+    // new key pushes out the one remembered longest ago, also when that was before a restart.
+    PutLocked(store, {ADestFs, ATarget, APartial});
     SaveLocked(store);
 }
 
@@ -137,10 +153,10 @@
     TStore& store = Store();
     std::lock_guard lock(store.Lock);
     LoadLocked(store);
-    auto it = store.Partials.find(KeyOf(ADestFs, ATarget));
+    const auto it = FindLocked(store, ADestFs, ATarget);
     if (it == store.Partials.end())
         return false;
-    APartial = it->second.second;
+    APartial = it->Partial;
     return true;
 }
 
@@ -149,8 +165,11 @@
     std::lock_guard lock(store.Lock);
     LoadLocked(store);
     // The file is rewritten only when an entry was actually there.
-    if (store.Partials.erase(KeyOf(ADestFs, ATarget)) > 0)
-        SaveLocked(store);
+    const auto it = FindLocked(store, ADestFs, ATarget);
+    if (it == store.Partials.end())
+        return;
+    store.Partials.erase(it);
+    SaveLocked(store);
 }
 
 // Drops the loaded entries without saving; the next call loads from `APath`, and an empty path
